Automatic scrolling only gives way to a press on the area's background. If the player turns the wheel, drags the scrollbar or game code moves the area during a run, the next step puts the content back on the run's own course, so the input appears to be ignored.

A run should give way to such a move, leave the content where it was put, and then behave as after a press and release: scroll again after the delay if repeatable, otherwise stay put. It should not run while the scrollbar is held. A change of content or window length must not count as a move.

StartAutoScroll makes one linear tween whose setter calls SetValue on the area with whatever value the tween has reached. The tween reads the area's value when it starts and from then on follows its own clock. Nothing in the setter compares the area's present value with the value the previous step left there, so a move made between two steps is overwritten.

The only input that ends a run is the press on the background item, as the comment at the top of the file says. ScrollableArea has other ways to move, though: the wheel, an optional scrollbar, and SetValue called by other code. None of these is a press on the background item, so during a run each of them loses to the tween one frame later.

Take a content length of 40 and a visible length of 10, so the span is 30, and a scrollSpeed of 0.75. The tween advances 0.025 of the value a second. Suppose the value is 0.25 and one wheel notch adds 0.1, which makes it 0.35. With the present setter, the next step a sixtieth of a second later writes about 0.2504, and the notch is gone. With the new setter, that step finds 0.35 where it left 0.25. The difference of 0.1 is far above the tolerance of 0.0001, so it writes nothing and the area stays at 0.35.

One alternative is to subscribe to the area's OnScroll event and stop on it. That event also fires for the moves the tween itself makes, so I would need a flag to tell the two apart, and a place to keep another subscription. Comparing values inside the setter covers the wheel, the scrollbar and programmatic moves with a single check. The memory belongs to one run, so a small RunState shared by the tween's callbacks holds it, and the class needs no new members.

The remembered value has to be what Value() returns after SetValue, not the number passed in. The area may turn the value into a position and back, and a listener may adjust it during the call. Reading it back makes the comparison independent of both. The tolerance of 0.0001 absorbs any remaining rounding, and a move smaller than that is overwritten as it is today. The first step has nothing to compare with, so the stepped flag lets it through. That suits a run that begins while the content is still gliding after a release, because SetValue is documented as ending a drag in progress and the first write should therefore take control.

A change of content or window length needs care, because the value is the offset as a fraction of the span. If the content grows from 40 to 70 while the offset stays at 7.5, the value drops from 0.25 to 0.125 although nobody has scrolled. Treating that as a move would end runs over lists that fill up while they scroll. RunState therefore also remembers both lengths. When either one differs, the step writes its value as it does now and takes new readings for the next comparison.

The scrollbar needs one more rule. A finger can rest on the track without changing the value, and after a delay a repeatable run would start underneath it. IsDragging on Scrollbar reports exactly this state, so a held scrollbar counts as a takeover during a run. StartAutoScroll also schedules another wait instead of creating a tween while the bar is held. That check comes after the test for nothing to scroll, so content that fits its window still counts as completed at once. With a delay of zero the wait simply repeats on later updates, because the scheduler holds back calls added during an update until the next one.

The setter itself only marks the run as yielded; the kill happens in OnUpdate. TweenCore documents that a callback may kill the tween and that the step stops there, while it makes no such promise for the setter. The update callback also comes before completion, so a takeover on the last step is handled too. The continuation goes into the existing OnKill callback, after _scrollCompleted is set. There ScrollComplete can clear the flag for a repeatable area and schedule the next run, whatever the exact moment at which the kill callback runs.

For the example above, a repeatable area with the default delay of 1 second starts again from 0.35 and needs 26 seconds to reach the end. A non-repeatable area stays at 0.35 and Completed() returns true, which matches the class's rule that a run stopped midway stays put. A kill caused by a press leaves yielded false, so the callback sets the completion flag and does nothing more. If the component is disabled when the takeover is noticed, the run ends but no new one is scheduled.

Tests should set a value in mid-run and check that the next update leaves it alone, with repeatableScroll both off and on. Another should change the content length in mid-run and check that IsScrolling() stays true. A third should hold the scrollbar past the delay, check that no run starts, then release it and check that one does. An undisturbed run should still reach 1, which guards against a tolerance that mistakes rounding for a move.

@@ -1,21 +1,62 @@
 /*
  * Moves a scroll area's value from wherever it stands to 1 at a constant speed, by way of a
  * delayed call that starts one linear tween. A press on the area's background item cancels the
- * pending call and kills the tween; the release schedules a new run. A completion flag, set from
- * the tween's kill callback or when there is nothing to scroll, blocks later runs until a
- * repeatable release or a reset clears it.
+ * pending call and kills the tween; the release schedules a new run. A run also gives way when
+ * something else moves the area (the wheel, the scrollbar, a programmatic move), which counts as a
+ * press and a release at once. A completion flag, set from the tween's kill callback or when there
+ * is nothing to scroll, blocks later runs until a repeatable release, a repeatable run giving way
+ * or a reset clears it.
  */
 #include "frontend/scroll/AutoScrolling.h"
 
 #include "engine/input/UIItem.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/TweenEngine.h"
+#include "engine/ui/Scrollbar.h"
 #include "frontend/scroll/PageScrollableArea.h"
 #include "frontend/scroll/ScrollableArea.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace frontend {
+
+namespace {
+
+// A smaller difference in value is rounding, not a move.
+constexpr float kMoveTolerance = 0.0001f;
+
+bool ScrollBarHeld(const ScrollableArea& area) {
+    const engine::Scrollbar* bar = area.ScrollBar();
+    return bar && bar->IsDragging();
+}
+
+// How one run left the area at its last step, to tell its own moves from those of others.
+struct RunState {
+    bool stepped = false;
+    bool yielded = false;
+    float value = 0;
+    float contentLength = 0;
+    float visibleLength = 0;
+
+    void Remember(const ScrollableArea& area) {
+        stepped = true;
+        value = area.Value();
+        contentLength = area.ContentLength();
+        visibleLength = area.VisibleAreaLength();
+    }
+
+    bool TakenOver(const ScrollableArea& area) const {
+        if (ScrollBarHeld(area)) return true;
+        if (!stepped) return false;
+        // A new length changes the value without anyone scrolling.
+        if (area.ContentLength() != contentLength || area.VisibleAreaLength() != visibleLength) return false;
+        return std::abs(area.Value() - value) > kMoveTolerance;
+    }
+};
+
+} // namespace
 
 void AutoScrolling::Setup(ScrollableArea& area) {
     // Dropping the subscriptions before the area changes and taking them again afterwards moves
@@ -59,21 +100,41 @@
         _scrollCompleted = true;
         return;
     }
+    // A held scrollbar keeps the area; look again after another delay.
+    if (ScrollBarHeld(*area)) {
+        Schedule();
+        return;
+    }
     const engine::Ref<ScrollableArea> target(*area);
     const engine::Ref<AutoScrolling> self(*this);
+    const auto run = std::make_shared<RunState>();
     // The tween runs on the 0 to 1 value, so the speed in units is divided by the distance: 30
     // units at 0.75 a second is 0.025 a second, 40 seconds for a full run.
     _tween = area->Tweens()
                  ->To(
                      *this, [target] { return target.Get() ? target.Get()->Value() : 0.0f; },
-                     [target](float v) {
-                         if (ScrollableArea* a = target.Get()) a->SetValue(v);
+                     [target, run](float v) {
+                         ScrollableArea* a = target.Get();
+                         if (!a || run->yielded) return;
+                         run->yielded = run->TakenOver(*a);
+                         if (run->yielded) return;
+                         a->SetValue(v);
+                         // Read back, as the area may round what it was given.
+                         run->Remember(*a);
                      },
                      1.0f, scrollSpeed / span)
                  .SetSpeedBased()
                  .SetEase(engine::Ease::Linear)
-                 .OnKill([self] {
-                     if (AutoScrolling* a = self.Get()) a->_scrollCompleted = true;
+                 .OnUpdate([self, run] {
+                     AutoScrolling* a = self.Get();
+                     if (a && run->yielded) a->StopAutoScroll();
+                 })
+                 .OnKill([self, run] {
+                     AutoScrolling* a = self.Get();
+                     if (!a) return;
+                     a->_scrollCompleted = true;
+                     // No release follows a takeover, so the next run is arranged here.
+                     if (run->yielded && a->IsActiveAndEnabled()) a->ScrollComplete();
                  });
 }
 
